A COM port given by its full device name, `\\.\COM3` or `//./COM3`, is treated as a file path on Windows. It should stay as typed, count as the same port as COM3, and not be reported as a missing file, so that a port held twice or failing to open is described correctly.

`devicePath` calls a name a path as soon as it contains a slash or a backslash, and hands it to `QFileInfo(name).absoluteFilePath()` unless it is a network device. `\\.\COM3` contains backslashes, so it takes that route, although it names a port just as COM3 does. `QFileInfo` works with forward slashes, so the result is probably `//./COM3`. The client and the command-line options both pass device names through `devicePath`, so the rewritten name is what the rest of the program works with.

Two functions then misread it. `deviceIdentity` strips only the backslash prefix, so `//./COM3` keeps its prefix and does not equal the identity of COM3, even though the comment there says `\\.\COM3` and COM3 name one port. `inspectDeviceNode` takes anything with a forward slash for a path and sets `Kind::Missing` when `QFileInfo::exists` is false. That is probably the answer for a port device, so a busy port could be described as one that does not exist.

The three functions need the same answer to one question: does this name begin with the device prefix? I put that test in one file-local helper that accepts both spellings, because Windows takes either slash. Fixing `devicePath` alone would cover `\\.\COM3`, but a user who types `//./COM3` would still get the wrong identity and the wrong node kind. Reducing the name to COM3 inside `devicePath` would also work, but the header promises that a Windows port name stays as it is, so I return the name untouched. In `inspectDeviceNode` a prefixed name then keeps the default kind, exactly as plain COM3 does, and the port's own error decides the reason.

With the present lines, `deviceIdentity` gives `//./COM3` for `//./com3`; with the new ones it gives `COM3`. `devicePath` returns `\\.\COM3` unchanged instead of a form with forward slashes. A relative name such as `ports/a` has no device prefix, so it is still made absolute, and it is still `Missing` when nothing is there. A Windows test should pin down both spellings through `devicePath` and `deviceIdentity`, check that `inspectDeviceNode` does not answer `Missing` for them, and keep one ordinary relative path as a contrast.

@@ -23,10 +23,20 @@
     return {};
 }
 
+namespace {
+
+// Whether `name` is a device's full name, as \\.\COM3 or //./COM3 (Windows
+// takes either slash): a port, not a file in a folder.
+bool hasDevicePrefix(const QString& name) {
+    return name.startsWith(QLatin1String("\\\\.\\")) || name.startsWith(QLatin1String("//./"));
+}
+
+}  // namespace
+
 QString deviceIdentity(const QString& device) {
-    // COM3, com3 and \\.\COM3 name one port.
+    // COM3, com3, \\.\COM3 and //./COM3 name one port.
     QString name = device.toUpper();
-    if (name.startsWith(QLatin1String("\\\\.\\")))
+    if (hasDevicePrefix(name))
         name = name.mid(4);
     return name;
 }
@@ -36,10 +46,10 @@
 QStringList stableNames(const QSerialPortInfo&) { return {}; }
 QString findDeviceHint() { return QStringLiteral("check the COM port's number (veltractl ports lists them)"); }
 
-// COM3 names a port, not a file, and a network device is no path either; a
-// name with a folder in it is a file, taken from the working folder.
+// COM3 or \\.\COM3 names a port, not a file, and a network device is no path
+// either; another name with a folder in it is a file, taken from the working folder.
 QString devicePath(const QString& name) {
-    const bool path = name.contains(u'/') || name.contains(u'\\');
+    const bool path = (name.contains(u'/') || name.contains(u'\\')) && !hasDevicePrefix(name);
     return path && !isNetworkDevice(name) ? QFileInfo(name).absoluteFilePath() : name;
 }
 
@@ -49,10 +59,10 @@
 
 namespace veltra {
 
-// Port names such as COM3 are no paths here: only a missing path is told apart.
+// Port names such as COM3 and //./COM3 are no paths here: only a missing path is told apart.
 DeviceNode inspectDeviceNode(const QString& path) {
     DeviceNode node;
-    if (path.contains(u'/') && !QFileInfo::exists(path))
+    if (path.contains(u'/') && !serial_platform::hasDevicePrefix(path) && !QFileInfo::exists(path))
         node.kind = DeviceNode::Kind::Missing;
     return node;
 }
